Reading a stored number as a signed integer and as an unsigned one follows two separately written sets of rules, and they disagree. A tree built by hand can hold 5 as an unsigned integer node. That node reads as UInt8, but reading it as Int8 fails with a message that 5 does not fit. Signed reads also derive the upper bound for doubles from the minimum alone. Both kinds of read should follow the same rules and judge a number by its value, so that they cannot drift apart. Other results and error texts stay as they are.

Integer reads go through two functions, unboxSigned and unboxUnsigned. Both call requireNumber first, then look at an std::int64_t, then at the other stored forms, and finally at a double. The steps are the same in intent, but each function spells them out with its own conditions, its own upper limit for doubles and its own calls to throwDoesNotFit. Any correction to the rules has to be made twice, and the two versions already differ.

The visible difference is in how an unsignedInteger node is treated. unboxUnsigned compares the std::uint64_t with maximum. unboxSigned refuses the node without looking at its value, because its comment says that such a node holds only values above the int64 range. CodingValue does ask for that in the comment on its factory, but nothing enforces it, and Decoder::decode accepts trees that were built by hand.

Take a node made with CodingValue::unsignedInteger(5). Read as UInt8, it gives 5 today, since 5 is not above 255. Read as Int8, it reaches the test for a non-null std::uint64_t and throws dataCorrupted, with a message saying that <5> does not fit in Int8. That message is false. The type is able to hold the number, and only the stored form got in the way.

The second weakness is the bound for doubles in unboxSigned. The limit is computed as the negated minimum, which is right only when the range is symmetric in the two's complement sense. With a minimum of 0 and a maximum of 100, the limit would be zero, so a stored 5.0 would be refused while a stored integer 5 would pass. The callers in Decoder.hpp pass the numeric_limits of the type asked for, so none of them meets this today. It is still a trap in a function that takes both bounds as parameters.

I want one function template, unboxWhole, that both entry points call with their 64-bit type and their bounds. unboxSigned passes its minimum and maximum through, and unboxUnsigned passes 0 and its maximum. Their signatures stay as they are, so the templates that call them need no change. The rules then stand in one place, and the two entry points are left with nothing to disagree about.

The smaller alternative is to let unboxSigned compare its std::uint64_t with maximum and leave the rest alone. That would cure the Int8 example, but it would keep the two double paths with their different limits, and it would add yet another branch to keep in step. Since the duplication is what let the rules diverge, I prefer to remove it.

Comparing a signed with an unsigned number needs care, because the built-in operators convert -1 to a huge unsigned value. Today unboxUnsigned avoids that by testing the sign before it casts. In a shared function I use std::cmp_greater_equal and std::cmp_less_equal from the utility header, which compare by mathematical value whatever the signedness. A stored -1 read as UInt8 is therefore below the minimum of 0 and is refused, as it is today, without a special case for the sign.

For doubles I separate two questions. The first is whether the double is a whole number that the 64-bit type can represent, which wholeFrom answers with an optional. The second is whether that whole number lies between the bounds, which the same comparison answers as for stored integers. The bounds of the type asked for are then always compared as integers, and the double limit depends only on the 64-bit type.

The limit must be one past the largest value, because neither 2^63 - 1 nor 2^64 - 1 is exact as a double. Adding 1 to the largest value would overflow, so I keep the halving that unboxUnsigned uses today: half the maximum, plus 1, converted and doubled. That gives exactly 2^63 for std::int64_t and 2^64 for std::uint64_t. The cast happens only after this check, so it never sees a value outside the range of its target.

The special doubles keep their outcomes. NaN differs from itself, so the comparison with std::trunc refuses it, and an infinity falls outside one of the two bounds. 2.5 is not whole and is refused, while -0.0 passes as 0 for both kinds of type. A stored 256.0 read as UInt8 is refused by the limit of 256 today. In the new function it converts to 256 and then fails the comparison with 255, and the error is the same.

A date may count as a number, read as its seconds since the reference date. Today numberDescription and asDouble each handle the real and the date on their own, and the integer reads get there through asDouble. I put that pair into storedDouble, which gives nullopt for any other kind, and use it in all three places. asDouble then serves only the reading of a Double, so its remark about integer reads rejecting big numbers first is no longer needed.

A big number still fits no integer type. It is neither of the two stored integers, and storedDouble gives nothing for it, so it passes every branch and reaches the single throwDoesNotFit at the end. That call receives the original value, format, node and type, as the present calls do, so the wording and the number in the message are chosen as before. In numberDescription the big number now has to be tested before the double, which changes no text because a node holds one kind only.

With the new lines, unsignedInteger(5) read as Int8 finds its std::uint64_t, sees that 5 lies between -128 and 127, and returns 5. A node holding 9223372036854775808 read as Int is above the largest std::int64_t and still throws. The only result that changes for present callers is that of an unsigned integer node whose value fits the signed type, and it changes from an error to the number.

Tests should pin that change with 5 read as Int8 and as Int, next to 200 as an unsigned node, which must still fail for Int8. They should also hold the edges for doubles: -128.0 and 127.0 pass for Int8 and 128.0 fails, 255.0 passes for UInt8 and 256.0 fails, and 2^63 and 2^64 fail for Int and UInt respectively. A negative integer read as an unsigned type, a NaN, and a big number read as both kinds of type complete the set.

@@ -2,8 +2,8 @@
  * Reads typed values and containers out of a CodingValue tree in the same way for every format,
  * throwing the DecodingError that the platform reports for each failure. Every number read runs
  * through one order of checks: null gives valueNotFound, a kind that is not a number gives
- * typeMismatch, and then the stored form is range-checked. A double must also be a whole number
- * below a power-of-two bound. Keyed lookups search short dictionaries in order and build a hash
+ * typeMismatch, and then the stored form is range-checked. Signed and unsigned types share one range
+ * check, which also needs a double to be whole. Keyed lookups search short dictionaries in order and build a hash
  * index once a dictionary is larger. The unkeyed container members read from either a JSON value
  * or a tree node.
  */
@@ -11,8 +11,11 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Platform/Foundation/Coding/KeyIndex.hpp"
 
@@ -54,14 +57,20 @@
                                       nullptr});
 }
 
-// Only for values that isNumber accepts. The last line assumes a Date, which reaches here only
-// when the format stores dates as numbers.
+// The double that a real holds, or a date as its seconds since the reference date; nullopt for any
+// other kind.
+std::optional<double> storedDouble(const CodingValue& value) {
+  if (const auto* real = value.get<double>()) return *real;
+  if (const auto* date = value.get<Date>()) return date->timeIntervalSinceReferenceDate();
+  return std::nullopt;
+}
+
+// Only for values that isNumber accepts, so the last line is sure of a real or a date.
 std::string numberDescription(const CodingValue& value) {
   if (const auto* integer = value.get<std::int64_t>()) return std::to_string(*integer);
   if (const auto* large = value.get<std::uint64_t>()) return std::to_string(*large);
-  if (const auto* real = value.get<double>()) return numberText(*real);
   if (const auto* big = value.get<CodingValue::BigNumber>()) return big->text;
-  return numberText(value.get<Date>()->timeIntervalSinceReferenceDate());
+  return numberText(*storedDouble(value));
 }
 
 // Stored integers use the format's integer wording. Reals, big numbers and dates use its number
@@ -90,16 +99,13 @@
 // The number as a double, whatever its stored form; only for values that isNumber accepts. A number
 // beyond every double does not fit in one.
 double asDouble(const CodingValue& value, const CodingFormat& format, const Node& node) {
-  // Integer reads reject big numbers before they get here, so this branch is reached only when a
-  // Double is read.
   if (const auto* big = value.get<CodingValue::BigNumber>()) {
     if (!big->value) throwDoesNotFit(value, format, node, doubleName);
     return *big->value;
   }
   if (const auto* integer = value.get<std::int64_t>()) return static_cast<double>(*integer);
   if (const auto* large = value.get<std::uint64_t>()) return static_cast<double>(*large);
-  if (const auto* real = value.get<double>()) return *real;
-  return value.get<Date>()->timeIntervalSinceReferenceDate();
+  return *storedDouble(value);
 }
 
 // Null and wrong kinds, checked the same way for every number type.
@@ -109,10 +115,38 @@
   if (!isNumber(value, format)) throwTypeMismatch(value, format, node, type);
 }
 
-// A double that is a whole number in [minimum, limit), where limit is a power of two one past the range.
-bool holdsWhole(double number, double minimum, double limit) {
-  // NaN fails the trunc comparison. Infinity passes it but fails one of the bounds.
-  return std::trunc(number) == number && number >= minimum && number < limit;
+// The double as a Whole (std::int64_t or std::uint64_t) when it is a whole number in that type's
+// range, else nullopt.
+template <class Whole>
+std::optional<Whole> wholeFrom(double number) {
+  constexpr auto lowest = static_cast<double>(std::numeric_limits<Whole>::min());
+  // One past the largest Whole: 2^63 or 2^64, exact as a double, which the largest itself is not.
+  // Halving first keeps the + 1 from overflowing.
+  constexpr double limit = static_cast<double>(std::numeric_limits<Whole>::max() / 2 + 1) * 2;
+  // NaN differs from its own trunc. Infinity equals it but lies outside one of the bounds.
+  if (std::trunc(number) != number || number < lowest || number >= limit) return std::nullopt;
+  return static_cast<Whole>(number);
+}
+
+// Every integer read, signed or unsigned: the stored number, judged by its value and not by the form
+// it is stored in, when it is whole and in [minimum, maximum].
+template <class Whole>
+Whole unboxWhole(const CodingValue& value, const CodingFormat& format, const Node& node, TypeNameView type,
+                 Whole minimum, Whole maximum) {
+  requireNumber(value, format, node, type);
+  // Compared by value across signedness, so a negative integer never wraps into an unsigned range.
+  const auto fits = [minimum, maximum](auto whole) {
+    return std::cmp_greater_equal(whole, minimum) && std::cmp_less_equal(whole, maximum);
+  };
+  if (const auto* integer = value.get<std::int64_t>()) {
+    if (fits(*integer)) return static_cast<Whole>(*integer);
+  } else if (const auto* large = value.get<std::uint64_t>()) {
+    if (fits(*large)) return static_cast<Whole>(*large);
+  } else if (const auto number = storedDouble(value)) {
+    if (const auto whole = wholeFrom<Whole>(*number); whole && fits(*whole)) return *whole;
+  }
+  // A big number takes none of the branches: it lies beyond the 64-bit ranges.
+  throwDoesNotFit(value, format, node, type);
 }
 
 }  // namespace
@@ -128,50 +162,12 @@
 
 std::int64_t unboxSigned(const CodingValue& value, const CodingFormat& format, const Node& node, TypeNameView type,
                          std::int64_t minimum, std::int64_t maximum) {
-  requireNumber(value, format, node, type);
-  if (const auto* integer = value.get<std::int64_t>()) {
-    if (*integer < minimum || *integer > maximum) throwDoesNotFit(value, format, node, type);
-    return *integer;
-  }
-  // An unsignedInteger node holds only values above the int64 range, and a big number lies beyond
-  // the 64-bit ranges, so neither fits any signed type.
-  if (value.get<std::uint64_t>() != nullptr || value.get<CodingValue::BigNumber>() != nullptr) {
-    throwDoesNotFit(value, format, node, type);
-  }
-  // Only a real, or a date read as seconds, can reach this line.
-  const double number = asDouble(value, format, node);
-  // Bounds as doubles: -2^(n-1) is exact, 2^(n-1) is one past the largest value.
-  const double limit = -static_cast<double>(minimum);
-  if (!holdsWhole(number, static_cast<double>(minimum), limit)) throwDoesNotFit(value, format, node, type);
-  const auto whole = static_cast<std::int64_t>(number);
-  // The limit comes from minimum alone, so this check keeps maximum binding whenever it lies below
-  // -minimum - 1.
-  if (whole > maximum) throwDoesNotFit(value, format, node, type);
-  return whole;
+  return unboxWhole<std::int64_t>(value, format, node, type, minimum, maximum);
 }
 
 std::uint64_t unboxUnsigned(const CodingValue& value, const CodingFormat& format, const Node& node, TypeNameView type,
                             std::uint64_t maximum) {
-  requireNumber(value, format, node, type);
-  if (const auto* integer = value.get<std::int64_t>()) {
-    // The sign is checked first, so the cast to unsigned never wraps a negative value.
-    if (*integer < 0 || static_cast<std::uint64_t>(*integer) > maximum) throwDoesNotFit(value, format, node, type);
-    return static_cast<std::uint64_t>(*integer);
-  }
-  if (const auto* large = value.get<std::uint64_t>()) {
-    if (*large > maximum) throwDoesNotFit(value, format, node, type);
-    return *large;
-  }
-  if (value.get<CodingValue::BigNumber>() != nullptr) throwDoesNotFit(value, format, node, type);
-  const double number = asDouble(value, format, node);
-  // Computing maximum + 1 would wrap to 0 for UInt64, so the halving avoids that. For UInt8, 255 /
-  // 2 + 1 = 128, and 128 × 2 = 256. For UInt64 the result is 2^63 × 2 = 2^64, exact as a double.
-  const double limit = static_cast<double>(maximum / 2 + 1) * 2;  // 2^n, exactly
-  if (!holdsWhole(number, 0, limit)) throwDoesNotFit(value, format, node, type);
-  // The earlier check puts number in [0, 2^n), so the cast is in range.
-  const auto whole = static_cast<std::uint64_t>(number);
-  if (whole > maximum) throwDoesNotFit(value, format, node, type);
-  return whole;
+  return unboxWhole<std::uint64_t>(value, format, node, type, 0, maximum);
 }
 
 double unboxDoubleSlow(const CodingValue& value, const CodingFormat& format, const Node& node) {
